The closing summary of the fixes benchmark gives the splice as two raw frame positions plus the search's own scores. It doesn't say whether that splice suits the hour the benchmark built, so a faster search that finds a worse cut looks like progress. Report how much the splice removes, how much of the failed passage it leaves in, and how far the beat steps at the join.

The closing printf shows outFrame, inFrame, score, bass, mids, the grid flag, the tempo and the note. Apart from the two positions, these are the search's own opinion of its result. A benchmark is mostly read after someone has changed the search, and that is when its opinion is least useful as evidence. The benchmark built the audio itself, so it knows where the failed passage lies and how long a beat is. It can therefore judge the two positions independently, but today the reader has to do that subtraction by hand.

I want a second summary line with three facts: the length removed, the distance from a whole number of beats, and the number of failed frames that survive. They need to be separate because a splice can be right in one respect and wrong in another. A cut of exactly 16 beats that starts slightly late keeps the beat but leaves some noise before the join. I considered ending the run with an error when a figure is not zero, but a search may reasonably land a few frames off, and the timings are still wanted then. Printing the numbers without a verdict avoids inventing a tolerance. The check runs after the timed work, so it cannot affect any row.

Take outFrame 79380000 and inFrame 79732800, with the failed passage at those same bounds. The present summary prints only the two positions, the scores, the grid flag, the tempo and the note. The new line adds 8.000 s removed, 16 beats +0 frames, and 0 frames of the failed passage left. If both positions move 100 frames later, the length and beats read the same, but 100 frames are reported as left. If only inFrame moves, to 79733000, the removal is 353000 frames, so the line says 8.005 s and 16 beats +200 frames, with nothing left of the passage.

The beat count is rounded to the nearest beat, so the remainder is signed: a positive value means the next beat comes early, a negative one that it comes late. The overlap with the failed passage is clamped at zero, so a splice that misses the passage entirely reports all of it as left instead of a larger, meaningless number. QBSpliceCut also has a valid flag, and nothing else in the record is usable without it. The present printf does not look at that flag, so the new line has to: for an unusable splice it says so and computes nothing. The existing summary line keeps its text and order, in case someone compares saved output.

The beat length is 22,050 frames, half of kRate, which is right only while the built phrase stays at 120 BPM; the comment beside it ties the two together. The bounds come from failFrom and failTo, which are probably the same values the search received as its selection. There is no unit test to extend here. If one were written, it should pin down the shifted splice, the 200-frame remainder and a splice that lies wholly outside the passage.

@@ -115,6 +115,28 @@
     }
 }
 
+// Holds a splice against the hour as it was built, whatever score the search gave it: how long a
+// stretch it removes, how far that is from whole beats (positive when the next beat comes early),
+// and how much of the failed passage [failFrom, failTo) stays in. Only reports: a search may land
+// a few frames off, and the timings are wanted all the same.
+void spliceCheck(const QBSpliceCut& splice, int64_t failFrom, int64_t failTo) {
+    if (!splice.valid) {
+        std::printf("splice check: no usable splice\n");
+        return;
+    }
+    constexpr int64_t beat = kRate / 2; // 22,050 frames: 120 BPM, the tempo of phrase()
+    const int64_t removed = splice.inFrame - splice.outFrame;
+    const int64_t beats = (removed + beat / 2) / beat; // the nearest whole number
+    // A splice that misses the passage altogether covers none of it, not a negative length.
+    const int64_t covered = std::max<int64_t>(
+        0, std::min(splice.inFrame, failTo) - std::max(splice.outFrame, failFrom));
+    std::printf("splice check: %.3f s removed, %lld beats %+lld frames, "
+                "%lld frames of the failed passage left\n",
+                static_cast<double>(removed) / kRate, static_cast<long long>(beats),
+                static_cast<long long>(removed - beats * beat),
+                static_cast<long long>(failTo - failFrom - covered));
+}
+
 } // namespace
 
 int main() {
@@ -248,5 +270,7 @@
         static_cast<long long>(splice->outFrame), static_cast<long long>(splice->inFrame),
         splice->score, splice->bass, splice->mids, splice->onGrid ? "on grid" : "off grid",
         splice->bpm, splice->note.c_str());
+    // The scores above are the search's own; this line judges its two positions independently.
+    spliceCheck(*splice, failFrom, failTo);
     return 0;
 }
